The Windows test for opening documents does not prove what it claims. The registered program copies the document "so that it shows which one it was given", but the test documents all hold the same six bytes and only the length of the copy is compared, so a wrong document would pass. A failed check also leaves the test's association behind in the user's registry. The test should tell documents apart, including two of the same name in different folders, show that the ending decides which program opens a document, and clean up its associations when a check fails.

The weak point is the evidence that `documentsOpenInTheirProgram` collects. It registers a command that copies `%1` to a file, calls `openWithItsProgram`, and waits until the copy has a size of 6. That 6 is the length of "report", which `made()` writes into whatever file it creates. The size therefore shows that some document made by this test was copied, but not which one.

The row for "march" illustrates this. Today its document holds "report", and so do the documents of the rows with blanks and with "--help". If the program received one of the others, or if a copy from an earlier row were still lying there, the size would be 6 and the comparison would pass. The comment above the test says that the copy shows which document was given, and that is only true if the documents differ.

So each row gets content derived from its own name. For "march" the document becomes "report of march", which is 15 bytes, and the copy has to contain exactly that text. I keep the wait for the length, now against the size of the row's document, and follow it with a comparison of the bytes. The length gives a simple message when no copy appears, and the bytes settle which document it was.

The comparison of the bytes has to retry as well. A file can reach its final length before its data is readable, and the copying process may still hold it open for a moment. `contentsOf` therefore returns an empty array when the file does not open, and the retrying comparison simply asks again within its own 30 seconds. It must not call `readAll` on a file that failed to open, because Qt warns about that, and the `Suite` base class fails a case on an unannounced warning.

Once documents differ, a more demanding row is worth having: a document called "march" in a folder called "Second folder". It shares its file name with the plain row, and its folder has a blank in it. Its content is "report of Second folder/march", 29 bytes, so a copy of the first "march" is recognised as wrong. With the present fixed content, both would give 6 bytes and be indistinguishable.

That row needs its folder to exist, so `made()` creates the parent folder of the file first. For the names without a folder this is the temporary folder itself, and `mkpath` returns true for a folder that already exists. The content becomes a second parameter that defaults to "report", so calls that pass only a name still write what they write today. I also compare the number of bytes written with the size of the content instead of only requiring more than zero, since a partly written document would now confuse the result.

The second problem is the cleanup. The two `classes.remove` calls stand at the end of the function, but `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail. A wrong return code or a copy that never arrives leaves both the ending and the `CorvaneTest` class under the user's own classes in the registry. This is exactly the situation in which somebody runs the test again and again on their own machine.

A `cleanup()` slot could remove the keys, but it would run after every case in the class, and it would have to know every ending and class name that any case registers. An object whose destructor removes what its constructor wrote fits better, because an early return destroys it as well. `CopyingProgram` takes the ending, the class name and the target of the copy, and it writes the same two default values as now, including the same `cmd.exe` command. I disable copying and moving, since two objects that both remove the same keys would make no sense.

That object also makes a second question cheap to ask. `openWithItsProgram` promises the program that the system keeps for the kind of the file, yet the present test has only one kind registered, so it cannot show that the ending makes any difference. The new case, `theEndingChoosesTheProgram`, registers two endings, each with its own class and its own copy file. It opens the table first, checks that its copy holds "a table" and that no letter copy exists, and then opens the letter. At the end the table's copy must still hold its own text.

I give these two kinds endings and class names of their own instead of reusing `kEnding` and `CorvaneTest` with a different target. The shell may keep parts of an association in memory within a process, and rewriting the command of an ending that was used moments before would probably make the case depend on that. Fresh names avoid the question. They are built from `kEnding`, so they stay just as clearly recognisable as test endings, and each is a separate registry key, so removing one does not touch another.

I considered some further checks and left them out. Expecting code 31 again after the association is removed would rest on how quickly the shell notices, which the present checks do not establish. A name with percent signs would mostly test how `cmd.exe` expands variables and not how the document is handed over. Neither would say anything reliable about `openWithItsProgram`.

What has to hold afterwards is straightforward. The return code for a successful opening stays 42 in every row, the names with blanks, accents and leading hyphens are still covered, and the length is still compared. Beyond that, the copy has to be the very document that was opened, the program has to be the one for its ending, and the registry keys go away whether a check passes or fails. A process that is killed in the middle would still leave them, because no destructor runs then, but an ordinary failed comparison does not.

@@ -22,6 +22,41 @@
 // An ending used only here, so no real association is touched.
 const QString kEnding = QStringLiteral(".corvane-test");
 
+// Links an ending to a program that copies its document to a file. The association lasts as long as
+// the object, so that a failed check leaves nothing in the registry.
+class CopyingProgram
+{
+public:
+    CopyingProgram(const QString &ending, const QString &className, const QString &copy)
+        : m_ending(ending), m_className(className)
+    {
+        // The "." key writes the default value of the key, which links the ending to the class.
+        m_classes.setValue(m_ending + QStringLiteral("/."), m_className);
+        // The registered program copies whatever document it is given (%1) to the copy file.
+        const QString command = QStringLiteral("cmd.exe /c copy \"%1\" \"") + copy + u'"';
+        m_classes.setValue(m_className + QStringLiteral("/shell/open/command/."), command);
+        m_classes.sync();
+    }
+    ~CopyingProgram()
+    {
+        m_classes.remove(m_ending);
+        m_classes.remove(m_className);
+    }
+    Q_DISABLE_COPY_MOVE(CopyingProgram)
+
+private:
+    const QString m_ending;
+    const QString m_className;
+    QSettings m_classes{kClasses, QSettings::NativeFormat};
+};
+
+// The bytes of a file; empty while it is absent or cannot be opened yet.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_windows_system : public test::Suite
@@ -31,23 +66,26 @@
 private Q_SLOTS:
     void documentsOpenInTheirProgram_data();
     void documentsOpenInTheirProgram();
+    void theEndingChoosesTheProgram();
     void documentsWithoutAProgramHaveACode();
     void helpThatCannotBeShownIsTold();
     void aFolderHasOneWindowInASession();
     void theLegalNoticeIsTheVersionInformations();
 
 private:
-    QString made(const QString &name) const;
+    QString made(const QString &name, const QByteArray &content = QByteArrayLiteral("report")) const;
 
     QTemporaryDir m_folder;
 };
 
-// Writes the six bytes "report" into a new file and returns its path, or an empty text when
-// creating or writing fails.
-QString tst_windows_system::made(const QString &name) const
+// Writes the content into a new file and returns its path, or an empty text when creating or
+// writing fails. A folder in the name is created as well.
+QString tst_windows_system::made(const QString &name, const QByteArray &content) const
 {
     QFile file(m_folder.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write("report") > 0 ? file.fileName() : QString();
+    const bool written = QDir().mkpath(QFileInfo(file.fileName()).absolutePath())
+        && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return written ? file.fileName() : QString();
 }
 
 void tst_windows_system::documentsOpenInTheirProgram_data()
@@ -58,6 +96,8 @@
     // "--help" must arrive as a document, never as an option.
     QTest::newRow("blanks and accents") << QStringLiteral("M\u00e4rz & \u010derven (2)");
     QTest::newRow("a name is never an option") << QStringLiteral("--help");
+    // The file name of the first row again, so that only the folder tells the two documents apart.
+    QTest::newRow("same name in another folder") << QStringLiteral("Second folder/march");
 }
 
 /// The program registered for the kind copies the document, so that it shows which one it was given.
@@ -66,18 +106,35 @@
     QFETCH(QString, name);
     const QString copy = QDir::toNativeSeparators(m_folder.filePath(QStringLiteral("copy")));
     QFile::remove(copy);
-    QSettings classes(kClasses, QSettings::NativeFormat);
-    // The "." key writes the default value of the key, which links the ending to the class.
-    classes.setValue(kEnding + QStringLiteral("/."), QStringLiteral("CorvaneTest"));
-    // The registered program copies whatever document it is given (%1) to the copy file.
-    const QString command = QStringLiteral("cmd.exe /c copy \"%1\" \"") + copy + u'"';
-    classes.setValue(QStringLiteral("CorvaneTest/shell/open/command/."), command);
-    classes.sync();
-    QCOMPARE(openWithItsProgram(made(name + kEnding)), 42);
-    // The copy must reach six bytes, the length made() writes, within 30 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(copy).size(), 6, 30'000);
-    classes.remove(kEnding);
-    classes.remove(QStringLiteral("CorvaneTest"));
+    const CopyingProgram program(kEnding, QStringLiteral("CorvaneTest"), copy);
+    // Every row has its own content, so that the copy of another document is noticed.
+    const QByteArray document = "report of " + name.toUtf8();
+    QCOMPARE(openWithItsProgram(made(name + kEnding, document)), 42);
+    // The copy must reach the length of the document within 30 seconds; its bytes may be readable
+    // only a little later.
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(copy).size(), document.size(), 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(contentsOf(copy), document, 30'000);
+}
+
+/// Two endings have a program each, and a document reaches the one of its own ending.
+void tst_windows_system::theEndingChoosesTheProgram()
+{
+    const QByteArray letter = QByteArrayLiteral("a letter");
+    const QByteArray table = QByteArrayLiteral("a table");
+    const QString letterEnding = kEnding + QStringLiteral("-letter");
+    const QString tableEnding = kEnding + QStringLiteral("-table");
+    const QString letterCopy = QDir::toNativeSeparators(m_folder.filePath(QStringLiteral("letter-copy")));
+    const QString tableCopy = QDir::toNativeSeparators(m_folder.filePath(QStringLiteral("table-copy")));
+    const CopyingProgram letters(letterEnding, QStringLiteral("CorvaneTestLetter"), letterCopy);
+    const CopyingProgram tables(tableEnding, QStringLiteral("CorvaneTestTable"), tableCopy);
+
+    QCOMPARE(openWithItsProgram(made(QStringLiteral("april") + tableEnding, table)), 42);
+    QTRY_COMPARE_WITH_TIMEOUT(contentsOf(tableCopy), table, 30'000);
+    QVERIFY(!QFile::exists(letterCopy));
+
+    QCOMPARE(openWithItsProgram(made(QStringLiteral("april") + letterEnding, letter)), 42);
+    QTRY_COMPARE_WITH_TIMEOUT(contentsOf(letterCopy), letter, 30'000);
+    QCOMPARE(contentsOf(tableCopy), table);
 }
 
 void tst_windows_system::documentsWithoutAProgramHaveACode()
